When the test nginx cannot be forked, or stays alive without accepting connections for about two seconds, NginxServer gives no usable reason, and in the second case running() is still true. Both cases should leave running() false, no process behind, and a failure() text saying what went wrong.

The constructor stores the result of fork in m_pid and then polls the port up to 200 times. Only one failure is foreseen there, a child that exits early. If the loop runs out of tries, nothing follows it: m_pid stays positive and m_failure stays empty. running() is simply m_pid > 0, and its comment in the class promises to tell whether nginx answers, so after a timeout it says the opposite of the truth. A test would then fail later on a refused connection, far from the cause.

A failed fork is stranger. m_pid becomes -1, and waitpid with -1 means any child. With no other children it returns -1, which equals m_pid, so the early-exit branch is taken and the message is "nginx did not start: " followed by an empty log. If the test process has another child that has already exited, the call reaps that one instead, which is not ours to collect. Checking pid before it reaches m_pid avoids both, and errno is still the one fork set, so strerror can name the reason.

For the timeout I return from the constructor as soon as answers(m_port) succeeds, so that reaching the end of the loop can only mean that nginx never answered. Calling answers once more after the loop would also work, but it opens a needless extra connection. The silent child has to be stopped before m_pid is reset, because a pid of -1 leaves nobody to stop it later. I choose SIGTERM over SIGKILL: killing the nginx master outright could orphan its worker, while SIGTERM lets it take the worker down without waiting for open requests. The waitpid after it can make a failing constructor take a little longer than two seconds.

Take port 40123 and an nginx that hangs. Today running() is true and failure() is ""; afterwards running() is false and failure() is "nginx did not answer on port 40123 within about two seconds". The number of tries and the early-exit message stay as they are. A test could probably pin the timeout by putting an executable called nginx that only sleeps first on the search path; a failing fork is harder to provoke reliably.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -113,9 +115,16 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A pid of -1 must not reach waitpid below, where it would stand for any child of the test.
+    if (pid < 0) {
+        m_failure = std::string("nginx could not be forked: ") + std::strerror(errno);
+        return;
+    }
     m_pid = pid;
     // Up to 200 tries 10 ms apart, so about two seconds in all.
-    for (int i = 0; i < 200 && !answers(m_port); ++i) {
+    for (int i = 0; i < 200; ++i) {
+        if (answers(m_port))
+            return;
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             // waitpid has already reaped the child, so the pid must not be signalled or waited for
             // later.
@@ -128,6 +137,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child lives but never answered. SIGTERM makes nginx stop its worker too, without waiting
+    // for open requests.
+    ::kill(m_pid, SIGTERM);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    m_failure = "nginx did not answer on port " + std::to_string(m_port) + " within about two seconds";
 }
 
 // SIGQUIT asks nginx to finish its open requests. Waiting for the exit reaps the child, and the
